A set request that contains several attributes CUPS cannot set reports just the first one, so the user has to correct and resubmit once per attribute. On printers, devices, queues and servers, attributes placed before the unsupported one have already been applied by then, which leaves the object half changed.

A set request should report all of its unsupported attributes in one answer, with one error condition for each. This should also hold for the defaults of a destination. When there is such an attribute, none of the request's changes should be applied. The result code and the condition texts should stay as they are.

The set handlers all treat an attribute they cannot set in the same way: they return the value of `refuseAttribute` from inside the loop over the attributes. The first refusal therefore ends the loop, and any later unsupported attribute is never looked at. In `setPrinter` and `setServerOrQueue` the same loop also does the work, so whatever came before the refused attribute has already been applied. The comments above both functions say so openly.

Take a set on destination `p1` with 105, then 133, then 135. Today 105 gets its name `printer-info` and is sent, and then 133 leaves `ippName` null and is refused. The caller gets one condition, about 133, and a printer whose description has changed although the request failed. If the caller drops 133 and tries again, 135 is refused next. With the new check, 133 and 135 are both refused before the sending loop starts, so there are two conditions and `printer-info` is not sent.

Conditions are already a queue on the request, and callers read them through `CC_GetNextWarningOrError` until it answers `PS_END`. Several errors from one submit therefore need no new interface. The return code does not change either, because each refusal goes through `refuseAttribute` as before and the handler returns the code it gives. A request with a single unsupported attribute still yields one condition with the same text.

For `setPrinter` I need the decision about what can be set before the sending loop, and the IPP name again inside it. I move the mapping into `printerAttributeName`, so that the check and the send cannot disagree: 105 on a destination, 650 on a destination or a device, null for everything else. `refuseUnsettable` runs over the request once, skips request-class attributes and 123, and refuses whatever has no name. Collecting refusals inside the existing loop would be shorter, but it would still send the attributes that come before the first refusal, and that is half of the problem.

`setServerOrQueue` can use the same check. It handles queues, servers and requests without an object, and `printerAttributeName` gives null for all of those kinds. Everything except 123 and the request class is therefore refused, exactly the set refused today, and with the same reason text. The remaining loop then only applies the registrations. With 123 followed by 105 on `p1/queue`, the registration is applied today before 105 is refused; afterwards 105 is refused first and the registration stays untouched.

`setInitialValues` already separates its check from the sending, so it only has to stop returning at the first refusal. For `p1/initial-job` with 133, 135 and 239, the present loop returns at 133. The new loop records the refusal of 133 and of 135, keeps 239 in `handled`, and returns once the loop is over, before `templates` is built. I name the local `unsupported` because the `jobTemplateAdd` call further down probably has its own variable for a refusal, and a second meaning under one name would be confusing.

Some limits remain. A failure reported by `subscriptionsApply` or by an exchange is known only after the server has been asked, so such a failure can still leave earlier attributes changed, and the comments keep saying this. When a request fails for both reasons, the refusals now come first, even if the registration stood earlier in the request. A set request may also carry two entries of the same attribute, one adding and one removing a value. If both reach the handler, each gets its own condition, which I accept rather than adding a list of identifiers already reported.

A test should set 105, 133 and 135 on a destination and expect two conditions, in request order, and an unchanged description. A second should set 133 and 135 on the initial-job object and expect both to be named. A third should put a 123 before an unsupported attribute on a queue and check that no registration was made. A plain set of 105 and 650 on a destination should still succeed, and 105 on a device should still be refused.

@@ -14,8 +14,9 @@
 // resolves the target, settles the changes and hands over to one handler by object kind. The
 // handlers return PS_OK or the code of the first failure, with a condition added to the request;
 // operations already sent before a failure are not undone. Where they can, they refuse unsupported
-// attributes before sending anything. After a success the object is queried again, so that the
-// request carries its state after the change.
+// attributes before sending anything; the handlers of set requests add one condition for each such
+// attribute, so that one answer names them all. After a success the object is queried again, so
+// that the request carries its state after the change.
 const AttrValue* firstValue(const RequestAttribute& attribute) {
   return attribute.values.empty() ? nullptr : attribute.values[0].get();
 }
@@ -237,23 +238,40 @@
   return text ? text : "";
 }
 
+// The IPP name of a printer attribute that can be set on this kind of object, else NULL. The
+// attribute and the object kind decide together: 105 is set on a destination only, 650 on a
+// destination or a device. A 105 on a device therefore gives NULL and is refused.
+const char* printerAttributeName(const ObjectAddress& object, AttributeIdentifier id) {
+  if (id == 105 && object.kind == ObjectKind::Destination) return "printer-info";
+  if (id == 650 && (object.kind == ObjectKind::Destination || object.kind == ObjectKind::Device))
+    return "printer-location";
+  return nullptr;
+}
+
+// Refuses what CUPS cannot set on the object, with one condition for each such attribute. It is
+// called before the first change is sent. Registrations (123) are left to subscriptionsApply.
+int refuseUnsettable(PrintRequest& request, const ObjectAddress& object) {
+  int result = PS_OK;
+  for (const RequestAttribute& attribute : request.attributes.attributes) {
+    if (attribute.objectClass == CLASS_REQUEST || attribute.identifier == 123) continue;
+    if (!printerAttributeName(object, attribute.identifier))
+      result = refuseAttribute(request, object, attribute.identifier, "CUPS cannot set it on this object.");
+  }
+  return result;
+}
+
 // Each attribute is its own exchange, followed by its own read-back. Attributes are handled in
-// request order, so when the third is refused the first two are already changed.
+// request order, so when the exchange of the third fails the first two are already changed.
 int setPrinter(PrintRequest& request, const ObjectAddress& object) {
+  if (int refused = refuseUnsettable(request, object); refused != PS_OK) return refused;
   for (const RequestAttribute& attribute : request.attributes.attributes) {
     if (attribute.objectClass == CLASS_REQUEST) continue;
     if (attribute.identifier == 123) {
       if (int result = subscriptionsApply(request, object, attribute); result != PS_OK) return result;
       continue;
     }
-    const char* ippName = nullptr;
-    // The attribute and the object kind decide together: 105 is set on a destination only, 650 on
-    // a destination or a device. A 105 on a device therefore leaves ippName null and is refused.
-    if (attribute.identifier == 105 && object.kind == ObjectKind::Destination) ippName = "printer-info";
-    else if (attribute.identifier == 650 && (object.kind == ObjectKind::Destination || object.kind == ObjectKind::Device))
-      ippName = "printer-location";
-    if (!ippName)
-      return refuseAttribute(request, object, attribute.identifier, "CUPS cannot set it on this object.");
+    // Never NULL here: refuseUnsettable has refused the attributes without a name.
+    const char* ippName = printerAttributeName(object, attribute.identifier);
     const AttrValue* value = firstValue(attribute);
     // Removal and a missing value both become an empty text. The attribute is still sent, so that
     // the old text is overwritten.
@@ -287,6 +305,7 @@
     return ippFail(request, failure, "set", object.text());
   IppRequestPtr ipp(ippRequestNew(IPP_OP_CUPS_ADD_MODIFY_PRINTER, ippPrinterUri(*object.server, object.destination)));
   std::vector<const RequestAttribute*> handled;
+  int unsupported = PS_OK;
   for (const RequestAttribute* setting : settings) {
     // CUPS has no default job name or comment.
     if (setting->identifier == 133 || setting->identifier == 135 || !jobTemplateHandles(setting->identifier)) {
@@ -296,10 +315,13 @@
         handled.push_back(setting);
         continue;
       }
-      return refuseAttribute(request, object, setting->identifier, "CUPS keeps no default of it.");
+      // The loop goes on, so that every setting without a default gets its condition.
+      unsupported = refuseAttribute(request, object, setting->identifier, "CUPS keeps no default of it.");
+      continue;
     }
     handled.push_back(setting);
   }
+  if (unsupported != PS_OK) return unsupported;
   std::vector<const RequestAttribute*> templates;
   // jobTemplateAdd gets the list without 239.
   for (const RequestAttribute* setting : handled)
@@ -362,12 +384,12 @@
 }
 
 // The only attribute accepted here is 123; any other, apart from those of the request class, is
-// refused. Each 123 is applied as it is met, so a refusal further on does not take it back.
+// refused before the first 123 is applied. Each 123 is applied as it is met, so a failure of a
+// later one does not take it back.
 int setServerOrQueue(PrintRequest& request, const ObjectAddress& object) {
+  if (int refused = refuseUnsettable(request, object); refused != PS_OK) return refused;
   for (const RequestAttribute& attribute : request.attributes.attributes) {
     if (attribute.objectClass == CLASS_REQUEST) continue;
-    if (attribute.identifier != 123)
-      return refuseAttribute(request, object, attribute.identifier, "CUPS cannot set it on this object.");
     if (int result = subscriptionsApply(request, object, attribute); result != PS_OK) return result;
   }
   return PS_OK;
